When a server closes the sync link with 1013 and gives a wait in its reason, the number is read as seconds whatever unit follows it. "Try again in 5 minutes" brings the client back after about 5 s, and "retry in 1500 ms" holds it off for many minutes. The wait should follow the unit in the reason: milliseconds, minutes and hours, in their usual short and long spellings and in any letter case. A part of a second should count as a whole one. Numbers without such a unit, and Retry-After values, must keep their present meaning.

The reason of a close is free text that people write on the server side, and `wait_asked_by_close` treats it loosely. It finds the first digit, passes the rest of the text to `leading_seconds`, and falls back to `RetryBackoff::kLongest` when there is no number. The loop in `leading_seconds` stops at the first character that is not a digit, and the result is wrapped in `std::chrono::seconds` straight away. Whatever stands after the digits is dropped, including a unit.

That is harmless for "retry in 30 s", but wrong in both directions for other units. With "try again in 5 minutes" the present lines return 5 s, a sixtieth of what the server wants, so a server in maintenance sees the client back far too early. With "retry in 1500 ms" they return 1500 s. As the header says, `decide()` then bounds the wait to `kLongestServerWait`, which is 600 s, so a request for a very short pause probably becomes the longest one allowed.

The unit has to be read where the number ends, so the number parser must tell its caller where that is. I turn `leading_seconds` into `take_number`, which takes the view by reference, removes the digits it reads, and returns a plain `long`. The alternative is to keep `leading_seconds` and search for the end of the digits a second time in `wait_asked_by_close`. That would scan the same digits twice and leave a function named after seconds returning a count of minutes, so I prefer the version that consumes its input.

The units go into a small table, `kWaitUnits`, with a name and a length in milliseconds per row. `unit_at_front` skips blanks, takes the run of letters that follows, and compares it with the names, ignoring case. I compare whole words rather than prefixes, because prefixes would misread ordinary prose: in "30 more" the word starts with "m" but is no unit. An unknown word, or no word at all, means one second, which keeps the present reading of "30", "30 s", "30 seconds" and "30, maintenance". Seconds therefore need no row of their own.

Taking only letters also settles compact forms. In "1h30m" the word after the 1 is "h", so the result is 3600 s. The first number still decides alone, and the 30 minutes are not added. Since an hour is already beyond the 600 s bound, adding up compound waits would gain little there. A fraction such as "1.5 minutes" still reads as 1 s, as it does today, because the digits end at the dot and no letter follows directly. I leave that alone, since the present reading is no worse than before and a decimal parser is more than this needs.

The function returns whole seconds, so milliseconds need a rounding rule. I use `std::chrono::ceil`, because rounding down would turn "500 ms" into no wait at all, and the client should not come back sooner than asked. So "retry in 1500 ms" gives 2 s, "500 ms" gives 1 s, and "0 ms" stays at 0 s. "Try again in 5 minutes" gives 300 s.

Very long digit strings need a look because there is now a multiplication. `take_number` keeps the saturation at 1,000,000. The largest product is that many hours, or 3.6e12 ms, which fits the representation of `std::chrono::milliseconds`; the multiplication happens in that type and not in `long`, which may have only 32 bits. At the other end, 1,000,000 ms is still 1000 s, so a saturated count stays above the 600 s bound in every unit.

`wait_asked_by_answer` uses the same parser and has to follow its new form. It accepts only a value made of digits, so no unit can be there, and I wrap the number in `std::chrono::seconds` as before. Its `value` can no longer be `const`, because `take_number` shortens it. The results are the same as today: "120" gives 120 s, and a value that is not all digits gives `RetryBackoff::kLongest`. I do not teach it units, because Retry-After is a defined header whose number means seconds.

The signatures stay as they are, so the caller in `net/link_events.cpp` that stores the result in `backoff.server_wait` needs no change. The header's comment speaks of the first number in the reason, in seconds. That still describes a number without a unit, but a mention of units there would be a sensible separate follow-up.

A test should pin both directions of the old error: "try again in 5 minutes" at 300 s and "retry in 1500 ms" at 2 s. It should also cover a number joined to its unit, such as "5m", an upper-case spelling, and an hour. The cases that must not move matter as much: "30", "30 s", "30 more", an empty reason, and a Retry-After of "120". The existing table of close and answer cases, which already calls both functions, is the natural place for them.

@@ -257,20 +257,19 @@
     return std::nullopt;
 }
 
-// The number that `text` starts with, saturated well above any wait asked.
-std::optional<std::chrono::seconds> leading_seconds(std::string_view text) {
+// The number that `text` starts with, saturated well above any wait asked;
+// its digits are taken off `text`.
+std::optional<long> take_number(std::string_view &text) {
     constexpr long kSaturated = 1'000'000;
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) {
         return std::nullopt;
     }
     long value = 0;
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            break;
-        }
-        value = std::min(value * 10 + (c - '0'), kSaturated);
-    }
-    return std::chrono::seconds(value);
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+        value = std::min(value * 10 + (text.front() - '0'), kSaturated);
+        text.remove_prefix(1);
+    }
+    return value;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -281,6 +280,47 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A unit other than the second that a close's reason may give its wait in.
+struct WaitUnit {
+    std::string_view name; // in lower case
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array kWaitUnits{
+    WaitUnit{"ms", std::chrono::milliseconds(1)},
+    WaitUnit{"millisecond", std::chrono::milliseconds(1)},
+    WaitUnit{"milliseconds", std::chrono::milliseconds(1)},
+    WaitUnit{"m", std::chrono::minutes(1)},
+    WaitUnit{"min", std::chrono::minutes(1)},
+    WaitUnit{"mins", std::chrono::minutes(1)},
+    WaitUnit{"minute", std::chrono::minutes(1)},
+    WaitUnit{"minutes", std::chrono::minutes(1)},
+    WaitUnit{"h", std::chrono::hours(1)},
+    WaitUnit{"hr", std::chrono::hours(1)},
+    WaitUnit{"hrs", std::chrono::hours(1)},
+    WaitUnit{"hour", std::chrono::hours(1)},
+    WaitUnit{"hours", std::chrono::hours(1)},
+};
+
+// The length of the unit that `text` starts with, after any blanks; a second
+// when its first word is none of kWaitUnits.
+std::chrono::milliseconds unit_at_front(std::string_view text) {
+    text = trimmed(text);
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) == 0;
+    });
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    for (const WaitUnit &unit : kWaitUnits) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) {
+                           return std::tolower(static_cast<unsigned char>(a)) == b;
+                       })) {
+            return unit.length;
+        }
+    }
+    return std::chrono::seconds(1);
 }
 
 } // namespace
@@ -293,9 +333,13 @@
     const auto digit = std::find_if(reason.begin(), reason.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
-    const auto asked =
-        leading_seconds(reason.substr(static_cast<std::size_t>(digit - reason.begin())));
-    return asked.value_or(RetryBackoff::kLongest);
+    std::string_view wait = reason.substr(static_cast<std::size_t>(digit - reason.begin()));
+    const std::optional<long> count = take_number(wait);
+    if (!count) {
+        return RetryBackoff::kLongest;
+    }
+    // Part of a second counts as a whole one: no sooner than asked.
+    return std::chrono::ceil<std::chrono::seconds>(*count * unit_at_front(wait));
 }
 
 std::optional<std::chrono::seconds>
@@ -304,13 +348,13 @@
     if (status != kUnavailable || !retry_after) {
         return std::nullopt;
     }
-    const std::string_view value = trimmed(*retry_after);
+    std::string_view value = trimmed(*retry_after);
     // Only a plain number of seconds is taken as such; a date asks for the
     // longest pause.
     const bool seconds = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
-    return seconds ? leading_seconds(value) : RetryBackoff::kLongest;
+    return seconds ? std::chrono::seconds(take_number(value).value_or(0)) : RetryBackoff::kLongest;
 }
 
 std::optional<std::size_t> deciding_rule(const LinkObservation &o) {
